Make the cleaning of the patch cache dependable when the file system fails partway. Today an error while the folder's listing is being read on escapes from PreparePatchCache or RemoveEarlierRunFolders as an exception, although cleaning is only housekeeping. An entry that can't be removed leaves no trace of the failure, and RemoveEarlierRunFolders even counts such a folder as removed. We want both passes to survive listing and removal errors, to carry on with the remaining entries they know of, to log the reason, and to count only folders that are really gone. Which existing entries qualify for removal must not change.

There are two cleaning passes in this file. PreparePatchCache walks the cache folder and removes what was last written before `oldest`, and RemoveEarlierRunFolders walks it again and removes the run folders that killed updaters left. Both use a range-for over `fs::directory_iterator(folder, error)`, and both call `fs::remove_all` with an error code named `ignored`. That shape looks as if it handles errors, but it covers less than it seems to.

The first problem is the loop itself. The error code goes only to the iterator's constructor, so it covers opening the folder. Moving to the next entry is the plain `++` of the range-for, which takes no error code and throws `fs::filesystem_error` when reading on fails. The present comment says that a folder that can't be listed only ends the loop, and that is true only when the failure happens at the start. A failing disk or a network home folder can fail later, and then an exception leaves a function whose contract is a logged `false` or a plain `true`.

The second problem is the removal. When `fs::remove_all` fails, it doesn't return a partial count. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of its type. RemoveEarlierRunFolders tests the result with `> 0 ? 1 : 0`, so a failure passes the test and is counted as a success. In both passes the error code is then dropped, so the log has a line that says "removing" and nothing that says the entry is still there.

An example shows the count. Suppose the cache holds one folder named `stonereach-update-abc123`, and it contains a sub-folder of mode 0500 with a file in it. An ordinary user can't unlink that file, so `remove_all` reports a permission error and returns 18446744073709551615 where `uintmax_t` has 64 bits. Under the present lines the function returns 1 while the folder is still on disk. With the error tested first, it returns 0, and the log gives the path and the system's reason.

A second example shows the listing. Suppose the folder has five entries and the step after the second one fails. At present the first two entries are handled and then the exception leaves PreparePatchCache. In the new version those two entries are returned, the error is logged, each of the two is checked against `oldest`, and the function goes on to `return true`. Keeping the entries already read is better than discarding them, because each one can be judged on its own.

I considered fixing each loop in place with an explicit iterator and `increment(error)`. That would put the same delicate loop in two functions, and a later change could easily bring the range-for back in one of them. A single function, ListCacheEntries, that returns a vector keeps the error handling in one place and lets both callers stay simple range-for loops. I also considered wrapping the loops in a `try` block, but the file reports failures through return values and error codes.

Returning a vector also means that the listing is finished before anything is removed, so no pass deletes entries from a folder that it is still reading. The cost is small, since this folder holds only partial patches and run folders. FolderHandle has a `List` function that could do the reading, but it returns names only, while both passes work with `fs::directory_entry` and full paths. Staying with the standard library keeps the change in the selection code small.

Finishing the listing first has one side effect that I have to handle. The time between reading an entry and looking at it grows, and a partial patch leaves the folder once it is complete and checked, possibly through another updater that is still running. Today an entry that vanished yields the earliest time, counts as stale, and gets a "removing" line although there is nothing to remove. IsStaleEntry therefore asks `fs::symlink_status` first and answers `false` for `not_found`.

For entries that do exist, the rule has to stay as it is. A link is always stale, and `remove_all` removes the link and not its target. An entry whose time can't be read is stale as well, because `last_write_time` with an error code returns `file_time_type::min()` on failure. Anything else is compared with `oldest` by the same strict `<`, so an entry written exactly at the cutoff stays. In RemoveEarlierRunFolders the conditions on the prefix, on folders and on links remain untouched.

The removal goes into RemoveCacheEntry, which tests the error code before it looks at the count. It returns `true` only when there was no error and at least one thing was removed. If a run folder disappears before its turn, `remove_all` reports no error and returns 0, so that folder isn't counted, which matches the present result. PreparePatchCache doesn't need the returned value, because a stale entry that won't go away is no reason to refuse the cache.

What callers notice is limited. PreparePatchCache still returns `true` after a cleaning problem, and RemoveEarlierRunFolders still returns an `int`. The start code of the updater ignores that count, so the corrected number matters mainly to tests and to future callers. Two log messages are new, one for an incomplete listing and one for a failed removal. A cache folder that can't be opened in RemoveEarlierRunFolders now produces the first of these and still gives 0.

Some comments have to follow the code. The remark that `remove_all` counts removed files no longer explains the counting, and the remark about the loop ending on an error moves to the function that does the listing. The description at the top says that both passes skip links, which isn't exact, because the stale pass removes the link itself. I will state both behaviours there, together with how errors are treated.

A test should pin down the count with the mode 0500 sub-folder from the first example: the result is 0 and the folder still exists, and a second, ordinary run folder beside it is removed and makes the result 1. It has to be skipped for root, whom permission bits don't stop, and it must restore the mode before its own clean-up. The same sub-folder inside a stale entry should leave PreparePatchCache returning `true` while another stale entry goes. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * creates it with owner-only permissions, prunes old entries, names partial patches by their
  * digest, locks the folder and clears folders left by earlier runs. PreparePatchCache creates the
  * folder and tightens its mode, and it only cleans entries after IsPrivateFolder accepts the
- * result. RemoveEarlierRunFolders and the stale-entry pass both skip links, so nothing outside the
- * folder is deleted through them.
+ * result. RemoveEarlierRunFolders skips links and the stale-entry pass removes only the link
+ * itself, so nothing outside the folder is deleted through them. Both passes list the folder
+ * before they remove anything. A listing that breaks off and an entry that can't be removed are
+ * logged, and neither stops the pass from handling the other entries it has read.
  */
 #include "updater/src/core/patch_cache.h"
 
@@ -15,9 +17,59 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #include <wx/log.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `folder`, all read before the caller removes any of them. An error ends the
+// listing early: it is logged, and the entries read until then are returned. The iterator is
+// advanced with increment because the ++ of a range-for throws when reading on fails.
+std::vector<fs::directory_entry> ListCacheEntries(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator next(folder, error);
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    if (error) {
+        wxLogStatus("the patch cache \"%s\" can't be listed to its end: %s", folder,
+                    error.message());
+    }
+    return entries;
+}
+
+// Whether `entry` was last written before `oldest`. A link is always stale. An entry that is gone
+// since the folder was listed is not, as there is nothing left to remove.
+bool IsStaleEntry(const fs::directory_entry& entry, fs::file_time_type oldest) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(entry.path(), ignored).type();
+    if (type == fs::file_type::not_found) {
+        return false;
+    }
+    // An entry whose time can't be read yields the earliest possible time, so it is stale too.
+    return type == fs::file_type::symlink || entry.last_write_time(ignored) < oldest;
+}
+
+// Removes `path` with everything in it; of a link, the link itself and not its target. True when
+// it was there and is gone now. A failure is logged.
+bool RemoveCacheEntry(const fs::path& path) {
+    std::error_code error;
+    const auto removed = fs::remove_all(path, error);
+    // The error is tested first: on a failure remove_all returns the largest value of its type,
+    // which is not a count.
+    if (error) {
+        wxLogStatus("can't remove \"%s\": %s", path.string(), error.message());
+        return false;
+    }
+    return removed > 0;
+}
+
+} // namespace
 
 platform::Path PatchCacheFolder() {
     return platform::GetAppFolder(platform::SpecialFolder::kCache) / "patches";
@@ -63,20 +115,12 @@
     // With the one-week maximum age, an entry last written more than seven days before now falls
     // below this cutoff.
     const auto oldest = fs::file_time_type::clock::now() - maxAge;
-    std::error_code error;
-    // If the folder can't be listed, the error only ends the loop, and preparation still succeeds.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::error_code ignored;
-        // A link gets the earliest possible time, so it is always removed. remove_all removes the
-        // link itself, not its target. An entry whose time can't be read also yields the earliest
-        // time and is removed.
-        const auto changed =
-            fs::symlink_status(entry.path(), ignored).type() == fs::file_type::symlink
-                ? fs::file_time_type::min()
-                : entry.last_write_time(ignored);
-        if (changed < oldest) {
+    // Preparation still succeeds when the listing breaks off or a stale entry can't be removed:
+    // the folder is usable all the same, and a later start tries again.
+    for (const fs::directory_entry& entry : ListCacheEntries(folder)) {
+        if (IsStaleEntry(entry, oldest)) {
             wxLogStatus("removing the stale patch cache entry \"%s\"", entry.path().string());
-            fs::remove_all(entry.path(), ignored);
+            RemoveCacheEntry(entry.path());
         }
     }
     return true;
@@ -105,19 +149,20 @@
 
 int RemoveEarlierRunFolders(const std::string& folder) {
     int removed = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    for (const fs::directory_entry& entry : ListCacheEntries(folder)) {
         std::error_code ignored;
         const std::string name = entry.path().filename().string();
         // rfind at position 0 tests for the prefix. Entries that don't start with it, aren't
-        // folders, or are links are skipped. remove_all counts removed files, so each folder adds
-        // at most one.
+        // folders, or are links are skipped. Only a folder that is really gone is counted, once
+        // whatever it held.
         if (name.rfind(kRunFolderPrefix, 0) != 0 || !entry.is_directory(ignored) ||
             entry.is_symlink(ignored)) {
             continue;
         }
         wxLogStatus("removing the folder of an earlier run \"%s\"", entry.path().string());
-        removed += fs::remove_all(entry.path(), ignored) > 0 ? 1 : 0;
+        if (RemoveCacheEntry(entry.path())) {
+            ++removed;
+        }
     }
     return removed;
 }
